The desktop map view tests do not check the zoom reports. MapViewEvent::ZOOM_CHANGED is meant to carry the new level whenever the zoom changes, but these tests only look at where the camera ends up, so a lost, repeated or wrongly valued report would go unnoticed. Please cover the report for a centre set from code, the wheel, a direct pinch and the host's pinch gesture. The cases should also show that no report comes when the level stays the same, including at the highest and lowest zoom. Existing checks must stay.

MapViewDesktopTest already collects reports, but SetUp subscribes its listener to CREATED, LOAD_COMPLETE and INFO_WINDOW_TAP alone. MapViewEvent has a fourth type, ZOOM_CHANGED, which carries the new level in zoom(). MapView promises this report for setCenter and for camera moves made by the user. Nothing in the fixture hears it, so the zoom cases can only read camera().zoom afterwards.

That leaves a real gap, because the camera and its report are two separate results. A wheel step could move the camera to level 4 and report level 3, or report twice, or not report at all, and the test would still pass. A page that follows the level through the event would then be wrong while the camera is right. The opposite fault matters as well: a report with no change behind it makes a listener do work for nothing.

The simplest step would be to add ZOOM_CHANGED to the list of types in SetUp. I decide against it, because that listener writes the type and markerId() into a string, and for a zoom report the marker id is just the default 0. The level would be lost, and putting it into the string would mean comparing formatted doubles. The reports vector is also compared as a whole elsewhere in the fixture, so it is better not to put a new kind of entry into it.

So I keep the levels in a vector of doubles next to reports, named zooms, and fill it from a small fixture function, recordZooms, that takes a MapView. SetUp calls it for the fixture's own map. It takes the view as a parameter because the host pinch case makes a second view, installs it through Services and needs the same recording there. With a parameter, that case needs one call instead of its own listener and its own cast.

The drag and wheel case is a good first example. It sets zoom 3 on a view whose camera starts at zoom 2, pans, wheels one step at a point on the view, and then wheels at (10, 10), which is off the view. Under the present lines the last check is only that the off-view wheel answers false. With the recording, zooms must be exactly 3 and 4. That one comparison shows that setting the centre reports 3, that the pan adds nothing, that the wheel reports 4 once, and that the off-view wheel stays silent.

Setting the centre from code deserves a case of its own, since it is the one way to change the zoom without user input. The case starts with level 5 and expects a single 5, then moves to another place at level 5 and expects the list to stay as it is. It then asks for MAX_ZOOM + 4. MapView holds the zoom to MIN_ZOOM..MAX_ZOOM, which is 0 to 21, so the camera must stand at 21 and the report must say 21, not the 25 that was asked for. Asking for MAX_ZOOM + 9 after that is held to 21 again, so nothing is added. Finally, MIN_ZOOM - 1 must report 0.

The wheel needs the same treatment at the ends of the range. At MAX_ZOOM a step in still lands on the view, so wheel() answers true, because it answers false only for a point off the view. The camera stays at 21, though, and no report may come. A step out from there must report 20. At MIN_ZOOM the same holds the other way round: a step out is silent and a step in reports 1. The step in the allowed direction after each silent one matters, because an empty list by itself would also fit a listener that never hears anything.

The pinch case already goes from level 3 through a scale of sqrt(2) to about 3.5, then through a scale of 0 that moves nothing, then through a huge scale to MAX_ZOOM. I add one more pinch of scale 2 at that limit, which must be taken by the view without changing the level. At the end the list must hold three entries: 3, about 3.5 and 21. The middle one gets the tolerance of 1e-9, because it comes from a logarithm of the scale, while the held value can be compared exactly.

The host's pinch gesture over the installed view is different, because one gesture arrives as several updates. Its end level is 12, starting from 10 with a total scale of 4. I do not want to fix the intermediate levels there, since how the host spreads the scale over its updates is its own affair. What must hold is that the first report is above 10, that each later one is above the one before, and that the last is 12 within 1e-9. The recording starts after setCenter, so the initial 10 is not in the list.

That case then makes a second gesture above the view, which belongs to the tree. I copy the list before it and compare the two afterwards, so a gesture the tree receives must not also produce a zoom report from the map. The existing count of tree gestures stays, and the new comparison adds the map's side of the same rule.

One assumption is about timing. The reports should arrive during the call that moves the camera, so the new cases read zooms without stepping the host. The creation and load reports are the ones documented as coming on the next frame, while the zoom report belongs to MapView itself, so it is probably dispatched at once. I would rather pin this down than add frames that hide a late report.

Nothing outside the tests has to change, and no check is loosened. The listener captures the fixture, as the existing ones do, and zooms is declared after map, so it is destroyed before the view. That is harmless as long as the view's destructor sends no zoom report, which would be a strange thing for it to do. The reports vector follows the same pattern already.

@@ -23,8 +23,15 @@
 
 class MapViewDesktopTest : public ::testing::Test {
 protected:
+    // Keeps the level of every zoom report of a view, in order.
+    void recordZooms(MapView& view) {
+        view.addEventListener(MapViewEvent::ZOOM_CHANGED, [this](Event& event) {
+            zooms.push_back(static_cast<MapViewEvent&>(event).zoom());
+        });
+    }
     void SetUp() override {
         FrameLoop::instance().reset();
+        recordZooms(map);
         for (const char* type :
              {MapViewEvent::CREATED, MapViewEvent::LOAD_COMPLETE, MapViewEvent::INFO_WINDOW_TAP})
             map.addEventListener(type, [this](Event& event) {
@@ -38,6 +45,7 @@
     HeadlessHost host{640, 1136};
     MapViewDesktop map{host.stagePointer()};
     std::vector<std::string> reports;
+    std::vector<double> zooms;
     int treePresses = 0;
 };
 
@@ -120,6 +128,46 @@
     EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
     EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
     EXPECT_FALSE(map.wheel({10, 10}, 1));  // off the view
+    // One report for the centre set and one for the wheel; none for the pan.
+    EXPECT_EQ(zooms, (std::vector<double>{3, 4}));
+}
+
+TEST_F(MapViewDesktopTest, SettingTheCentreReportsTheZoomOnlyWhenItChanges) {
+    map.create({0, 226, 640, 910});
+    map.setCenter(52.52, 13.40, 5);
+    EXPECT_EQ(zooms, (std::vector<double>{5}));
+    map.setCenter(48.85, 2.35, 5);  // another place at the same level
+    EXPECT_EQ(zooms, (std::vector<double>{5}));
+
+    // The report carries the level the view is held to, not the one asked for.
+    map.setCenter(48.85, 2.35, MapView::MAX_ZOOM + 4);
+    EXPECT_EQ(map.camera().zoom, MapView::MAX_ZOOM);
+    EXPECT_EQ(zooms, (std::vector<double>{5, MapView::MAX_ZOOM}));
+    map.setCenter(48.85, 2.35, MapView::MAX_ZOOM + 9);  // held to the same level again
+    EXPECT_EQ(zooms, (std::vector<double>{5, MapView::MAX_ZOOM}));
+    map.setCenter(48.85, 2.35, MapView::MIN_ZOOM - 1);
+    EXPECT_EQ(map.camera().zoom, MapView::MIN_ZOOM);
+    EXPECT_EQ(zooms, (std::vector<double>{5, MapView::MAX_ZOOM, MapView::MIN_ZOOM}));
+}
+
+TEST_F(MapViewDesktopTest, TheWheelAtTheLastLevelReportsNoZoom) {
+    map.create({0, 226, 640, 910});
+    const Point middle{320, 681};
+    map.setCenter(0, 0, MapView::MAX_ZOOM);
+    zooms.clear();
+    EXPECT_TRUE(map.wheel(middle, 1));  // on the view, but no level above
+    EXPECT_EQ(map.camera().zoom, MapView::MAX_ZOOM);
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(map.wheel(middle, -1));
+    EXPECT_EQ(zooms, (std::vector<double>{MapView::MAX_ZOOM - 1}));
+
+    map.setCenter(0, 0, MapView::MIN_ZOOM);
+    zooms.clear();
+    EXPECT_TRUE(map.wheel(middle, -1));  // no level below
+    EXPECT_EQ(map.camera().zoom, MapView::MIN_ZOOM);
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(map.wheel(middle, 1));
+    EXPECT_EQ(zooms, (std::vector<double>{MapView::MIN_ZOOM + 1}));
 }
 
 TEST_F(MapViewDesktopTest, AHiddenViewTakesNoInput) {
@@ -139,7 +187,14 @@
     EXPECT_NEAR(map.camera().zoom, 3.5, 1e-9);
     EXPECT_TRUE(map.pinch({320, 681}, 1e9));
     EXPECT_EQ(map.camera().zoom, MapView::MAX_ZOOM);
+    EXPECT_TRUE(map.pinch({320, 681}, 2));  // at the last level already
+    EXPECT_EQ(map.camera().zoom, MapView::MAX_ZOOM);
     EXPECT_FALSE(map.pinch({10, 10}, 2));  // off the view
+    // The centre set, the first pinch and the one up to the last level; the others are silent.
+    ASSERT_EQ(zooms.size(), 3u);
+    EXPECT_EQ(zooms[0], 3);
+    EXPECT_NEAR(zooms[1], 3.5, 1e-9);
+    EXPECT_EQ(zooms[2], MapView::MAX_ZOOM);
 }
 
 TEST_F(MapViewDesktopTest, TheHostsPinchOverTheViewZoomsTheMapNotTheTree) {
@@ -147,6 +202,7 @@
     Services::setMapView(shared);
     shared->create({0, 226, 640, 910});
     shared->setCenter(0, 0, 10);
+    recordZooms(*shared);
     host.stage().setInputMode(InputMode::Gesture);
     int treeGestures = 0;
     host.stage().addEventListener(GestureEvent::ZOOM_UPDATE,
@@ -154,8 +210,16 @@
     host.zoom(320, 681, 4, 200, 4);
     EXPECT_NEAR(shared->camera().zoom, 12, 1e-9);
     EXPECT_EQ(treeGestures, 0);
+    // The reports climb with the gesture to the level it ends at.
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_GT(zooms.front(), 10);
+    for (std::size_t i = 1; i < zooms.size(); ++i)
+        EXPECT_GT(zooms[i], zooms[i - 1]);
+    EXPECT_NEAR(zooms.back(), 12, 1e-9);
+    const std::vector<double> overTheView = zooms;
     host.zoom(320, 100, 2, 200, 4);  // above the view: the tree's gesture
     EXPECT_EQ(treeGestures, 4);
+    EXPECT_EQ(zooms, overTheView);
     Services::reset();
 }
 
